The soak test starts each of its rounds with `/N:500` alone, and its simulated player presses the steering keys for both worms. Rounds in which the computer steers a worm therefore get no long random play, although such worms may well survive longer than the careless simulated player. Please soak computer play on random levels too: magenta alone, cyan alone and both. Keep the same screen check after every tick, and show that the computer really had those worms and won points with them. The million-tick soak must keep its checks, and the extra run time should stay modest.

The soak draws a random level, starts the game with `/N:500`, plays one round with `playRandomRound` and resets the platform for the next start. Both the first reset and the reset inside the loop pass the same single argument. As `Settings` documents it, the computer steers a worm only after `/T:1`, `/T:2` or `/T:12`, so no round of this soak hands it one. The combination of random levels, stray keys and computer steering gets none of the million ticks.

The gap matters because of how the simulated player behaves. When the cell ahead is blocked, it turns only when `chance() % 4` is not zero, and it then picks one of four directions blindly, so its worms probably die early. A worm that the computer steers probably lives longer, grows longer and uses more of its trail ring. Those are the states in which the picture and the playfield could drift apart after many ticks.

Passing `/T:12` to the present loop would not be enough. `pressKeys` goes through both worms and scripts a turn for each one that stands still or is blocked, whoever steers it. A computer worm would then get a steady stream of steering keys meant for a human. At best they are noise, and at worst they hide what the computer does by itself. So `pressKeys` has to skip a worm for which `steeredByComputer` is true.

I leave the stray keys alone. About once in 40 calls `pressKeys` scripts a key from `anyKeys`, whoever steers the worms, and that list includes steering keys such as `w` and `keyUp`. Somebody leaning on the keyboard during computer play is a realistic case, and the screen check has to hold through it. With `/T:12` these stray keys become the only ones pressed during the round, and with `/T:1` the cyan worm still gets its deliberate turns.

The play loop is needed with different arguments and different lengths, so I move it out of the test body into `soakRounds`, which takes the arguments, the random generator and the tick goal. A second copy of the loop for computer play would be shorter to introduce, but the two would drift apart, and the reset with a new clock for each start is easy to get wrong. The million-tick test then calls the shared loop with `/N:500`, the same generator seed 1234567 and the same limit of 20,000 ticks per round. `steeredByComputer` should be false for both worms there, so the generator is drawn from in the same order as today.

The results of a run go into a small `SoakTally` record: ticks, rounds, the memory reading after 20 rounds, and what the computer tests need. `playRandomRound` still returns its tick count, or -1 after a failure, so the existing `ASSERT_GE` keeps its meaning. One gtest detail changes with the move: a fatal assertion inside a helper leaves only the helper. The callers therefore wrap `soakRounds` in `ASSERT_NO_FATAL_FAILURE`, so a broken round still ends the test instead of going on to the totals.

A soak that merely passes `/T:1` could succeed for the wrong reason. If the option were ignored, `steeredByComputer` would be false, `pressKeys` would steer the worm by hand and every screen check would still hold. So the tally records `computerMagenta` and `computerCyan` from the settings, and each test compares both with what its option stands for. With `/T:1` that is true for magenta and false for cyan, with `/T:2` the reverse, and with `/T:12` true for both.

The settings alone don't show that the computer plays, so I also want each computer worm to have won points in at least one round. `roundPoints` gives the points won in a round, and I read it when the tick loop is over but before `endRound`, so nothing the round end does can affect it. I ask for this over the whole run rather than per round, because a random level can wall a worm in or place poop next to its start. The level characters include the foods, so over several levels a computer worm that never scores would point to a real fault. For a worm steered by keys I demand no points.

The length needs a compromise. The computer's thinking probably makes a tick dearer, and there are three choices of worms to cover. I take a twentieth of `soakTicks` for each choice: 50,000 ticks in the ordinary build and 10,000 under the address sanitizer. Deriving the figure from `soakTicks` means the existing preprocessor branch scales both. The three choices together come to 150,000 ticks beside the million, which is modest unless the computer turns out to be far slower than I expect; that is worth a look when the suite is timed.

The limit of 20,000 ticks per round stays for computer play as well, because long rounds are the point of it. If every computer round reached that limit, an ordinary run would stop after three rounds with 60,000 ticks, since the loop compares the total with the goal only between rounds. That is why the memory comparison belongs to the million-tick test alone: its baseline is taken at round 20, which a computer run may never reach. The million-tick test still demands more than 20 rounds before it uses the baseline.

The round end should need nothing new. The scripted name and the ENTER keys are queued after every round as before, and `endRound` must still return `AfterRound::NextLevel`. When the computer steers both worms, `waitKeyOrDemoPause` takes a key as `waitKeys(1)` gives it and supplies ENTER only when none comes, so scripted keys work there too. Any that are left over should go with the platform reset before the next start.

I make the three choices separate tests instead of looping over them in one. A failure then names the choice that broke. It also avoids a trap in `playRandomRound`, which gives up as soon as the current test has any failure: in a loop, a missed expectation for magenta would cut the cyan run short after its first tick. The comment at the top of the file speaks only of random keys, so it has to mention the computer's worms as well.

@@ -1,5 +1,6 @@
-// Long play: a million ticks of random keys on random levels, a round end with ENTER after every
-// round, and the screen checked against the playfield after every tick.
+// Long play: a million ticks of random keys on random levels and a shorter run for each choice of
+// worms the computer steers, a round end with ENTER after every round, and the screen checked
+// against the playfield after every tick.
 #include "game_support.h"
 
 #include <iostream>
@@ -16,11 +17,13 @@
     return rows;
 }
 
-// A player who mostly keeps clear of what lies ahead, and now and then presses any key.
+// A player who mostly keeps clear of what lies ahead, and now and then presses any key. A worm
+// that the computer steers is left to it, but for those stray keys.
 void pressKeys(const Game& game, std::mt19937& chance) {
     const std::string anyKeys[] = {"w", "a", "d", "z", keyUp, keyDown, keyLeft, keyRight, " ", "q"};
     if (chance() % 40 == 0) headlessKey(anyKeys[chance() % 10], headlessPollCount());
     for (const Worm* w : {&game.magenta, &game.cyan}) {
+        if (steeredByComputer(game, *w)) continue;
         int x = w->headX + w->dx, y = w->headY + w->dy;
         bool blocked = !inField(x, y) || isSolid(cellAt(game.playfield, x, y));
         if ((w->dx == 0 && w->dy == 0) || (blocked && chance() % 4)) {
@@ -32,8 +35,17 @@
     }
 }
 
+// What a soak has played so far.
+struct SoakTally {
+    long ticks = 0;
+    int rounds = 0;
+    bool magentaSteered = false, cyanSteered = false; // by the computer, in the latest round
+    bool magentaScored = false, cyanScored = false;   // won points in at least one round
+    size_t memoryAfterFirstRounds = 0;
+};
+
 // One round as the round loop plays it, from a fresh record, ended with ENTER.
-long playRandomRound(std::mt19937& chance, long tickLimit) {
+long playRandomRound(std::mt19937& chance, long tickLimit, SoakTally& tally) {
     Game game;
     headlessKey(" ", 0); // ends the title picture when there is one, and steers no worm
     EXPECT_TRUE(startUp(game));
@@ -46,6 +58,10 @@
         EXPECT_TRUE(screenMatchesPlayfield(game));
         if (::testing::Test::HasFailure()) return -1;
     }
+    tally.magentaSteered = game.settings.computerMagenta;
+    tally.cyanSteered = game.settings.computerCyan;
+    if (roundPoints(game.magenta) > 0) tally.magentaScored = true;
+    if (roundPoints(game.cyan) > 0) tally.cyanScored = true;
     // Whatever the round left, a name for each prompt and ENTER end it.
     long at = headlessPollCount() + 50;
     for (const char* key : {"S", "o", "a", "k", "\r", "\r", "\r"}) headlessKey(key, at);
@@ -58,29 +74,52 @@
 #else
 constexpr long soakTicks = 1'000'000;
 #endif
+constexpr long computerTicks = soakTicks / 20; // for each choice of worms the computer steers
+
+// Round after round on random levels, each started with `arguments`, for at least `tickGoal` ticks.
+void soakRounds(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
+                std::mt19937& chance, long tickGoal, SoakTally& tally) {
+    headlessReset(startWith(arguments));
+    while (tally.ticks < tickGoal) {
+        folder.write("only.vrx", levelFileBytes(randomLevel(chance), "Satunnainen"));
+        long ticks = playRandomRound(chance, 20'000, tally);
+        ASSERT_GE(ticks, 0) << "round " << tally.rounds;
+        tally.ticks += ticks;
+        // a fresh platform for each start
+        headlessReset(startWith(arguments, 1000.0 * ++tally.rounds));
+        if (tally.rounds == 20) tally.memoryAfterFirstRounds = mallinfo2().uordblks;
+    }
+}
+
+// The computer has exactly the worms that `option` gives it, and wins points with each of them.
+void soakComputer(const std::string& option, bool magenta, bool cyan) {
+    TemporaryFolder folder("/dev/shm");
+    prepareGameFolder(folder);
+    std::mt19937 chance(7654321);
+    SoakTally tally;
+    ASSERT_NO_FATAL_FAILURE(soakRounds(folder, {"/N:500", option}, chance, computerTicks, tally));
+    EXPECT_EQ(tally.magentaSteered, magenta);
+    EXPECT_EQ(tally.cyanSteered, cyan);
+    EXPECT_TRUE(tally.magentaScored || !magenta);
+    EXPECT_TRUE(tally.cyanScored || !cyan);
+}
+
+TEST(Soak, TheComputerSteersTheMagentaWorm) { soakComputer("/T:1", true, false); }
+TEST(Soak, TheComputerSteersTheCyanWorm) { soakComputer("/T:2", false, true); }
+TEST(Soak, TheComputerSteersBothWorms) { soakComputer("/T:12", true, true); }
 
 TEST(Soak, AMillionTicksOfRandomPlayWithRestarts) {
     TemporaryFolder folder("/dev/shm"); // every round end writes two files; keep that quick
     prepareGameFolder(folder);
-    headlessReset(startWith({"/N:500"}));
     std::mt19937 chance(1234567);
-    long total = 0;
-    int rounds = 0;
-    [[maybe_unused]] size_t memoryAfterFirstRounds = 0;
-    while (total < soakTicks) {
-        folder.write("only.vrx", levelFileBytes(randomLevel(chance), "Satunnainen"));
-        long ticks = playRandomRound(chance, 20'000);
-        ASSERT_GE(ticks, 0) << "round " << rounds;
-        total += ticks;
-        headlessReset(startWith({"/N:500"}, 1000.0 * ++rounds)); // a fresh platform for each start
-        if (rounds == 20) memoryAfterFirstRounds = mallinfo2().uordblks;
-    }
-    EXPECT_GT(rounds, 20);
-    EXPECT_GE(total, soakTicks);
-    std::cout << "soak: " << total << " ticks in " << rounds << " rounds\n";
+    SoakTally tally;
+    ASSERT_NO_FATAL_FAILURE(soakRounds(folder, {"/N:500"}, chance, soakTicks, tally));
+    EXPECT_GT(tally.rounds, 20);
+    EXPECT_GE(tally.ticks, soakTicks);
+    std::cout << "soak: " << tally.ticks << " ticks in " << tally.rounds << " rounds\n";
 #if !defined(__SANITIZE_ADDRESS__)
     // Nothing piles up from round to round (the sanitizer build checks leaks itself).
-    EXPECT_LT(mallinfo2().uordblks, memoryAfterFirstRounds + 4 * 1024 * 1024);
+    EXPECT_LT(mallinfo2().uordblks, tally.memoryAfterFirstRounds + 4 * 1024 * 1024);
 #endif
     // The files the round ends wrote still read back.
     openForReading("vorpelix.top");
